The device geometry tests say little about where a good draw reads its data. A draw whose start vertex, start index or stream offset is not zero appears only where it is meant to fail, and no declaration that the device accepts reads a second stream. A device that ignored one of these values could still pass. Please cover successful draws that begin inside their buffers and draws that take position and colour from two streams. Also cover a second stream that is unbound or too short, where the draw must fail and leave the picture black.

The tests in this file pin down how the device reads geometry, but they do it unevenly. The bad-draw table has a case named "offset past the end", which binds the vertex buffer at byte 4 and expects the draw to fail. That shows the device looks at the offset when it checks bounds. It does not show that a legal offset selects the right vertices, and the two can go wrong separately.

The arrangement in that table binds stream 0 at offset 0, and the `draw` lambda starts at vertex 0. Under those values, the start and the offset contribute nothing to the address. A device that validated them and then forgot to pass them to GL would behave identically. The good draws elsewhere probably share this habit, apart from the base vertex, which the file's opening comment names.

Streams have the same problem. `El` always writes 0 into the stream field, and its comment tells a test that needs another stream to change the field afterwards. The rejection test does that to get stream 9, which must be refused. So the helper makes a multi-stream declaration awkward to write, and the only stream other than 0 in view is an illegal one. The device, however, takes a stream number in `SetStreamSource`, and `DeclarationReach` keeps an end per stream, so several streams are clearly part of the design.

I start with the helper. `El` gets a trailing `stream` parameter that defaults to 0, so the existing calls keep their meaning. The stream 9 array can then be const and written in one line, and the remark about patching it afterwards goes away. The expected result there stays `kInvalidCall`. The comment on `El` has to change too, because only one fixed zero remains, the method.

For the pictures I want vertices that identify themselves. The primitive-type test already has the right data: vertices 0..3 make a red 10x10 square at the left, and 4..7 make a green one from column 20. I move that table to namespace scope as `kSquares` with the same values, so the existing test and the new ones share it. Copying eight vertices into each test would be worse, since the expected positions depend on them.

The check after each good draw is always the same, so it belongs in the fixture. `ExpectOnlySquare` counts 100 pixels of the wanted colour, requires the rest of the 800x600 target to be black, and probes one pixel in the middle of the expected square. The black count matters: without it, a draw that produced the right square and also a wrong one would pass. The helper then clears the target, so each draw is judged on its own picture rather than on what the previous draw left.

The first new test covers starts inside one buffer. Take `DrawPrimitive` with a strip of 2 triangles. With start vertex 0, as in the present `draw` lambda, it reads vertices 0..3, which in `kSquares` is the red square at the left. With start vertex 4 it must read 4..7, so pixel (25, 5) is green and nothing is red. A device that dropped the start would draw red, and both the colour count and the probe in the helper would fail.

The index start works the same way. The new index buffer holds twelve indices: the first six name vertices 0..3 and the last six name 4..7. Starting at index 6 with a base of 0 must give the green square, whereas an ignored start would read indices 0..5 and give the red one. I pass 4 and 4 as the minimum index and the vertex count, because those describe the vertices that this draw really uses.

For the stream offset I bind the buffer at four strides. `ScreenVertex` is 28 bytes, so that is byte 112 of a 224-byte buffer, and the remaining 112 bytes hold four vertices exactly. Both a plain and an indexed draw from 0 must then be green. I also combine an offset of two vertices with a start vertex of 2, because a device could honour either value alone and still fail to add them. Finally I bind offset 0 again and expect red, which catches an offset that outlives its binding.

The second new test splits the same vertices into a buffer of positions with a 16-byte stride and a buffer of colours with a 4-byte stride. The different strides are deliberate: if one stream's stride were used for both, the square or its colour would come out wrong. A start vertex of 4 and a base vertex of 4 must each move both streams, giving the green square at column 20. I also check that the locations are 0 and 2, since `Attrib` assigns them by usage and the stream should not matter.

That test then moves the colour stream alone to byte 16, where the green colours begin, and draws from vertex 0. The result must be a green square at the left, a combination that the interleaved table never contains. So it can only appear if each stream keeps its own offset. Sixteen bytes remain after that offset, which is exactly four colours, so the draw is still within bounds.

The failing side belongs in the existing table. I add a declaration that reads its colour from stream 1, a case that leaves stream 1 empty, and a case that binds a buffer of three colours when the strip needs four vertices. That buffer is 12 bytes long and the draw would need 16. Both cases should return `kInvalidCall`, as an empty or overrun stream 0 does. The device source should still be checked to confirm that it applies the bounds check to every stream in the declaration, but `DeclarationReach` is built for that.

The arrangement must also release stream 1, because its comment says that it restores the bindings the cases change. `SetFVF` takes care of the declaration: the two-stream one is made for code 0, so naming the screen-vertex code switches away from it. The new cases go in the middle of the table, so the comment about the short stride in the last case remains true.

I considered moving all good draws into one table like the bad ones. The good cases differ in bindings, in draw call and in expected picture, though, so a table would need a lambda plus two expectations per row and would read worse than the straight sequence. Instead, each check takes a short tag, which labels the failure message and the saved image, so a failure still names the value that was mishandled. The file's opening comment also gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Buffers, declarations and draws: attribute formats and locations as programs see them,
-// FVF codes, every primitive type, indexed draws with a base vertex, bad input drawing
-// nothing, occlusion counts and programs from outside honouring the device's state.
+// FVF codes, every primitive type, indexed draws with a base vertex, draws that begin
+// inside their buffers or read two streams, bad input drawing nothing, occlusion counts
+// and programs from outside honouring the device's state.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
   return static_cast<uint32_t>(e);
 }
 
-// Describes an element of stream 0. The second fixed zero is Direct3D's default method. Tests that
-// need another stream change the field afterwards.
-VertexElement El(uint16_t offset, DeclType type, DeclUsage usage, uint8_t index = 0) {
-  return {0, offset, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), index};
-}
+// Describes an element, of stream 0 unless the test names another. The fixed zero is Direct3D's
+// default method.
+VertexElement El(uint16_t offset, DeclType type, DeclUsage usage, uint8_t index = 0,
+                 uint16_t stream = 0) {
+  return {stream, offset, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), index};
+}
+
+// Vertices 0..3 form a red 10x10 square at the left and 4..7 a green one starting at column 20,
+// so the colour shows which vertices a draw has read. Each square is in strip order.
+constexpr ScreenVertex kSquares[8] = {
+    {0, 0, 0.5f, 1, kRed, 0, 0},     {10, 0, 0.5f, 1, kRed, 0, 0},
+    {0, 10, 0.5f, 1, kRed, 0, 0},    {10, 10, 0.5f, 1, kRed, 0, 0},
+    {20, 0, 0.5f, 1, kGreen, 0, 0},  {30, 0, 0.5f, 1, kGreen, 0, 0},
+    {20, 10, 0.5f, 1, kGreen, 0, 0}, {30, 10, 0.5f, 1, kGreen, 0, 0},
+};
 
 // A clip-space vertex with a D3DCOLOR colour and four raw bytes.
 struct RawVertex {
@@ -147,6 +158,18 @@
     ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
   }
 
+  // Checks that the picture is one 10x10 square of the colour, in the top rows from column x on,
+  // and black elsewhere. Then clears the target, so that the next draw is judged alone. The tag
+  // names the draw in messages and in the saved picture's file name.
+  void ExpectOnlySquare(const std::string& tag, int x, uint32_t color) {
+    const Image frame = Frame();
+    EXPECT_EQ(testing::CountPixels(frame, ToRgba(color), 0), 100) << tag;
+    EXPECT_EQ(testing::CountPixels(frame, ToRgba(kBlack), 0), kWidth * kHeight - 100) << tag;
+    EXPECT_EQ(frame.At(x + 5, 5), ToRgba(color)) << tag;
+    SaveIfFailed(frame, tag);
+    device().Clear(0, nullptr, kClearColor, kBlack, 1.0f, 0);
+  }
+
   // What these lists hold is released at tear-down. A test that releases a listed object itself
   // must take it out of the list first, or it would be released twice.
   std::vector<unsigned> programs_;
@@ -188,10 +211,7 @@
   VertexDeclaration* decl = nullptr;
   const VertexElement udec3[] = {El(0, DeclType::UDec3, DeclUsage::Position), kDeclEnd};
   EXPECT_EQ(device().CreateVertexDeclaration(udec3, 0, &decl), kInvalidCall);
-  // Not const, because El always writes stream 0 and the bad stream number has to be put in
-  // afterwards.
-  VertexElement stream9[] = {El(0, DeclType::Float3, DeclUsage::Position), kDeclEnd};
-  stream9[0].stream = 9;
+  const VertexElement stream9[] = {El(0, DeclType::Float3, DeclUsage::Position, 0, 9), kDeclEnd};
   EXPECT_EQ(device().CreateVertexDeclaration(stream9, 0, &decl), kInvalidCall);
   // Three tangents: two go to the extra locations, the third has nowhere to go.
   const VertexElement tangents[] = {El(0, DeclType::Float3, DeclUsage::Tangent),
@@ -256,15 +276,7 @@
 }
 
 TEST_F(DeviceGeometryTest, EveryPrimitiveTypeAndIndexedDrawsWithABaseVertex) {
-  // Vertices 0..3 form a red 10x10 square at the left and 4..7 a green one starting at column 20,
-  // so the colour shows which vertices a draw has read.
-  const ScreenVertex v[8] = {
-      {0, 0, 0.5f, 1, kRed, 0, 0},     {10, 0, 0.5f, 1, kRed, 0, 0},
-      {0, 10, 0.5f, 1, kRed, 0, 0},    {10, 10, 0.5f, 1, kRed, 0, 0},
-      {20, 0, 0.5f, 1, kGreen, 0, 0},  {30, 0, 0.5f, 1, kGreen, 0, 0},
-      {20, 10, 0.5f, 1, kGreen, 0, 0}, {30, 10, 0.5f, 1, kGreen, 0, 0},
-  };
-  VertexBuffer* vb = MakeVertices(v, sizeof v);
+  VertexBuffer* vb = MakeVertices(kSquares, sizeof kSquares);
   // Two triangles that share the edge between corners 1 and 2. Together they cover the same square
   // as a strip of the four vertices.
   IndexBuffer* ib = MakeIndices({0, 1, 2, 1, 3, 2});
@@ -308,6 +320,76 @@
   SaveIfFailed(frame);
 }
 
+// A start vertex, a start index and a stream offset inside the buffers each choose what is
+// read: the green square where an ignored value would give the red one.
+TEST_F(DeviceGeometryTest, DrawsBeginInsideTheirBuffers) {
+  VertexBuffer* vb = MakeVertices(kSquares, sizeof kSquares);
+  // Indices 0..5 name the red square's vertices and 6..11 the green one's.
+  IndexBuffer* ib = MakeIndices({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+  ASSERT_TRUE(vb && ib);
+  const uint32_t stride = sizeof(ScreenVertex);
+  device().SetFVF(testing::kScreenVertexFvf);
+  device().SetIndices(ib);
+  ASSERT_EQ(device().SetStreamSource(0, vb, 0, stride), kOk);
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), kOk);
+  ExpectOnlySquare("start-vertex", 20, kGreen);
+  ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 2), kOk);
+  ExpectOnlySquare("start-index", 20, kGreen);
+
+  // With the stream four vertices in, its vertex 0 is the buffer's vertex 4, for both kinds of
+  // draw. The four vertices left are just enough.
+  ASSERT_EQ(device().SetStreamSource(0, vb, 4 * stride, stride), kOk);
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+  ExpectOnlySquare("offset", 20, kGreen);
+  ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
+  ExpectOnlySquare("offset-indexed", 20, kGreen);
+  // The start vertex counts from the offset, so two and two make four.
+  ASSERT_EQ(device().SetStreamSource(0, vb, 2 * stride, stride), kOk);
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 2, 2), kOk);
+  ExpectOnlySquare("offset-and-start", 20, kGreen);
+  // The offset goes with its binding.
+  ASSERT_EQ(device().SetStreamSource(0, vb, 0, stride), kOk);
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+  ExpectOnlySquare("offset-undone", 0, kRed);
+}
+
+// Positions in stream 0 and colours in stream 1, each with its own stride and offset.
+TEST_F(DeviceGeometryTest, ElementsComeFromTwoStreams) {
+  VertexDeclaration* decl =
+      MakeDeclaration({El(0, DeclType::Float4, DeclUsage::PositionT),
+                       El(0, DeclType::D3DColor, DeclUsage::Color, 0, 1)});
+  ASSERT_NE(decl, nullptr);
+  // The location follows from the usage, whatever the stream.
+  EXPECT_EQ(decl->locations(), (std::vector<int>{0, 2}));
+  struct Position {
+    float x, y, z, rhw;
+  };
+  Position positions[8];
+  uint32_t colors[8];
+  for (int i = 0; i < 8; ++i) {
+    positions[i] = {kSquares[i].x, kSquares[i].y, kSquares[i].z, kSquares[i].rhw};
+    colors[i] = kSquares[i].color;
+  }
+  VertexBuffer* position_buffer = MakeVertices(positions, sizeof positions);
+  VertexBuffer* color_buffer = MakeVertices(colors, sizeof colors);
+  IndexBuffer* ib = MakeIndices({0, 1, 2, 1, 3, 2});
+  ASSERT_TRUE(position_buffer && color_buffer && ib);
+  ASSERT_EQ(device().SetVertexDeclaration(decl), kOk);
+  ASSERT_EQ(device().SetStreamSource(0, position_buffer, 0, sizeof(Position)), kOk);
+  ASSERT_EQ(device().SetStreamSource(1, color_buffer, 0, sizeof(uint32_t)), kOk);
+  device().SetIndices(ib);
+
+  // The start vertex and the base vertex move both streams.
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), kOk);
+  ExpectOnlySquare("start-vertex", 20, kGreen);
+  ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), kOk);
+  ExpectOnlySquare("base-vertex", 20, kGreen);
+  // An offset moves its own stream only: the left square with the other one's colour.
+  ASSERT_EQ(device().SetStreamSource(1, color_buffer, 4 * sizeof(uint32_t), sizeof(uint32_t)), kOk);
+  ASSERT_EQ(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+  ExpectOnlySquare("color-offset", 0, kGreen);
+}
+
 // Each case breaks one thing about an otherwise good draw: the draw fails and nothing
 // reaches the picture (nor reads past a buffer, which the sanitizer build watches).
 TEST_F(DeviceGeometryTest, BadDrawsDrawNothing) {
@@ -323,11 +405,20 @@
   // The stride is 28 bytes, so the buffer holds 4 * 28 = 112. The short stride of 16 in the last
   // case covers the position but not the colour, which starts at byte 16.
   const uint32_t stride = sizeof(ScreenVertex);
+  // For the cases about a second stream: the colour comes from stream 1, and the buffer meant for
+  // it holds three colours where the quad needs four.
+  VertexDeclaration* two_streams =
+      MakeDeclaration({El(0, DeclType::Float4, DeclUsage::PositionT),
+                       El(0, DeclType::D3DColor, DeclUsage::Color, 0, 1)});
+  const uint32_t three_colors[3] = {kRed, kRed, kRed};
+  VertexBuffer* short_colors = MakeVertices(three_colors, sizeof three_colors);
+  ASSERT_TRUE(two_streams && short_colors);
   // Restores the bindings that the cases change. It runs before each case, so that one case's
   // broken binding cannot be why the next one fails.
   auto arrange = [&] {
     device().SetFVF(testing::kScreenVertexFvf);
     device().SetStreamSource(0, vb, 0, stride);
+    device().SetStreamSource(1, nullptr, 0, stride);
     device().SetIndices(ib);
   };
   auto draw = [&] { return device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2); };
@@ -371,6 +462,17 @@
        [&] {
          // The offset leaves 112 - 4 = 108 bytes, too few for four vertices of 28.
          device().SetStreamSource(0, vb, 4, stride);
+         return draw();
+       }},
+      {"no buffer on the second stream",
+       [&] {
+         device().SetVertexDeclaration(two_streams);
+         return draw();
+       }},
+      {"second stream too short",
+       [&] {
+         device().SetVertexDeclaration(two_streams);
+         device().SetStreamSource(1, short_colors, 0, sizeof(uint32_t));
          return draw();
        }},
       {"unknown primitive type",
